`ScopedSessionWindowFactories` should hold for exactly its own lifetime, and in two cases it does not. If an older scope ends while a newer one is alive, the newer replacement stops applying, and the older set returns for good once the newer scope ends. Scopes should be free to end in any order, with the newest living one in force. Also, replacing `courseWindow` does not reach the settings window of a live polling or quizzing session, which still opens the real course window. It should follow the set in use when it opens, and use the standard window if that set has none.

The set in use is a single static object inside `currentFactories()`. A scope's constructor exchanges its own set into that object and keeps the old one in `m_previous`, and the destructor moves `m_previous` back. That works as long as scopes end in the reverse order of their creation. The comment over the destructor says as much, and it names the failure that follows otherwise.

An example shows both halves of that failure. Call the standard set S, and let scope A install set a and scope B then install set b. After that b is in use, `A.m_previous` is S and `B.m_previous` is a. If A ends first, its destructor puts S in use, so b is gone although B is still alive. When B ends, it puts a in use, although A no longer exists. Nothing corrects that afterwards, so every later user of `current()` gets a.

This order is easier to reach than it sounds. The class cannot be copied or assigned, so code that wants to change the replacement midway would probably hold the scope in a `std::unique_ptr` and assign the result of a new `std::make_unique` to it. The new scope is then constructed before the old one is destroyed, which is exactly the A-then-B case. The new set is in use for a moment, and then the old scope's destructor takes it away.

The second weakness is in `standard()`. The polling toolbar and the quiz window each get their settings windows from `sessionCourseSettingsWindows()`, and both calls pass `TWCreateCourseWindowController::factory()` directly. The set has a `courseWindow` member for the same window, but neither call looks at it. A scope that replaces `courseWindow` and keeps the standard toolbars therefore gets its own window in one place and the real one when a session opens its settings.

For the order of the scopes, the existing data already has almost the right shape. Each older scope's set sits in the `m_previous` of the next newer scope, and the newest scope's set sits in the static object. Together they form a linked list whose links cannot be found from the inside. Once a scope can find the next newer one, ending it is ordinary removal from a list: the place that holds its set takes over its `m_previous`.

So I keep a vector of the living scopes, oldest first, in a function-local static called `liveScopes()`. The constructor appends `this` after the exchange. The destructor finds itself and looks at the entry after it. If there is none, the scope is the newest and its set is the one in use, so `m_previous` goes into `currentFactories()`, as it does now. If there is one, `m_previous` goes into that scope's `m_previous`, and the set in use is left alone.

In the example, A ends first and finds B after it, so `B.m_previous` becomes S and b stays in use. When B ends, it is the newest scope and puts S back. With the usual nesting, B ends first and restores a, then A ends and restores S, which is what happens today. Three scopes with the middle one ending first work the same way, because only the link of the third changes.

An alternative is to store every set in the vector and let `current()` return the last element. I prefer not to. `current()` returns a reference, and today that reference always names the same object, so someone who obtained it earlier sees later replacements. Elements of a vector move when it grows and disappear when a scope ends, so such a reference could dangle. Keeping the exchange on one static object preserves that property, and the class needs no new member.

For the settings window, I pass a small function, `openCourseWindowInUse()`, where the real factory is passed now. It asks the set in use for its `courseWindow` at the moment a settings window is opened. Taking a copy when the toolbar is made would be the other choice, but a toolbar that outlives a scope would then keep opening the replaced window after the scope's end. Looking it up at the opening matches the rule that a replacement holds for its scope's lifetime, and it matches what holders of the `current()` reference experience.

The lookup copies the `std::function` before calling it. Opening the window runs a good deal of foreign code, and a scope that begins or ends during that call would overwrite the member in the static object. Calling through the member would then destroy the callable while it runs. The copy costs little next to building a window.

A set does not have to come from `standard()`. One that is assembled by hand can leave `courseWindow` empty, and today the settings window of a standard toolbar still opens with such a set, because the toolbar never consults the member. Calling an empty `std::function` would throw `std::bad_function_call`, so the lookup falls back to `TWCreateCourseWindowController::factory()` in that case. This keeps such sets working as they do now.

One trap needs a comment in the code. `factories.courseWindow` in `standard()` has to stay the real factory. If somebody later made it `openCourseWindowInUse` for the sake of symmetry, the function would fetch itself from the set and call itself without end. For the application itself nothing changes, because without a scope the set in use is the standard one, and its `courseWindow` is the same factory that the toolbars get today.

Lifetimes at program exit deserve a check, since there are now two statics. A scope's constructor calls both `currentFactories()` and `liveScopes()` before it finishes, so both statics are complete before the scope is. Even a scope with static storage is therefore destroyed before them. I add no locking: the present exchange has none either, and these sets serve windows, which belong to the main thread. The standard headers for `std::find`, `std::next`, `std::exchange` and `std::vector` come in with the change.

Tests should pin the scope order first. With sets told apart by what their `isNetworkReachable` returns or records, ending the older of two scopes must leave the newer set in use, and ending the newer one afterwards must bring back the set from before both. Reassigning a `std::unique_ptr` to a new scope covers the practical form, and the plain nested order should be kept as a case too. A further test should replace only `courseWindow`, open a session's settings from a standard toolbar, and expect the replacement to be called with `isSessionActive` set. The same opening after the scope's end should no longer reach the replacement.

@@ -2,9 +2,11 @@
  * Builds the set of window factories the dashboard opens session windows with, and adapts a course
  * window so that a live session can use it for its settings. standard() fills the set; the polling
  * toolbar and the quiz window are each handed a factory from sessionCourseSettingsWindows(), whose
- * result wraps a CourseWindow and turns its edit notifications into handler calls. The set in use
- * is one static object, which current() returns by reference and ScopedSessionWindowFactories
- * exchanges for its lifetime.
+ * result wraps a CourseWindow and turns its edit notifications into handler calls. The CourseWindow
+ * they wrap is made by the set in use when the settings are opened, so that a replaced course window
+ * is replaced for the live sessions too. The set in use is one static object, which current()
+ * returns by reference and ScopedSessionWindowFactories exchanges for its lifetime. Scopes may end
+ * in any order: the set of the newest one alive is in use.
  */
 #include "dashboard/SessionWindowFactories.h"
 
@@ -20,6 +22,11 @@
 #include "notifications/NotificationCenter.h"
 
 #include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,7 +81,8 @@
     CourseWindowFactory courseWindow, TWDependencyResolver &resolver, SessionCourseWindowKind kind)
 {
     // The resolver is captured by reference and must outlive the returned factory, while the
-    // course window factory is moved in and kept. Each call makes a new window.
+    // course window factory is moved in and kept. Each call makes a new window, and so asks the
+    // course window factory again.
     return [courseWindow = std::move(courseWindow), &resolver, kind](
                const JsonDictPtr &course) -> std::unique_ptr<SessionCourseSettingsWindow> {
         CourseWindowArguments arguments;
@@ -96,12 +104,39 @@
 
 namespace {
 
+// The set in use. It is the same object for the whole run, and scopes only exchange its contents, so a
+// reference to it stays valid whatever scopes begin or end.
 SessionWindowFactories &currentFactories()
 {
     // Built at the first call and not at program start, so standard() does not run during static
     // initialisation.
     static SessionWindowFactories factories = SessionWindowFactories::standard();
     return factories;
+}
+
+// The scopes alive now, oldest first. The set of the newest one is the set in use. The set of each
+// older scope is kept in the m_previous of the scope that follows it here, and the m_previous of the
+// oldest holds the set that was in use before any of them.
+std::vector<ScopedSessionWindowFactories *> &liveScopes()
+{
+    // Every scope's constructor calls this, so the list outlives even a scope that is itself static.
+    static std::vector<ScopedSessionWindowFactories *> scopes;
+    return scopes;
+}
+
+// Opens the course window of the set in use at the time of the call. The live sessions' settings windows
+// are made with it, so a scope that replaces the course window replaces theirs as well.
+std::unique_ptr<CourseWindow> openCourseWindowInUse(
+    TWDependencyResolver &resolver, const CourseWindowArguments &arguments)
+{
+    // A copy, because a scope that begins or ends while the window opens overwrites the set's own
+    // function, which must not be destroyed while it runs.
+    CourseWindowFactory courseWindow = currentFactories().courseWindow;
+    // A set that was not made from standard() may have no course window; a session's settings then
+    // open in the standard one.
+    if (!courseWindow)
+        courseWindow = TWCreateCourseWindowController::factory();
+    return courseWindow(resolver, arguments);
 }
 
 } // namespace
@@ -115,9 +150,10 @@
         auto controller
             = std::make_unique<TWMasterToolbarWindowController>(course, instructorRemote, resolver);
         // The toolbar gets the means to make a settings window, not a window: none exists until
-        // the toolbar calls the factory with a course.
+        // the toolbar calls the factory with a course. Which course window that is gets decided
+        // then too, by the set in use at that time.
         controller->setCourseSettingsWindowFactory(sessionCourseSettingsWindows(
-            TWCreateCourseWindowController::factory(), resolver, SessionCourseWindowKind::Polling));
+            openCourseWindowInUse, resolver, SessionCourseWindowKind::Polling));
         return controller;
     };
     factories.attendeesWindow = [](TWDependencyResolver &resolver) -> std::unique_ptr<AttendeesWindow> {
@@ -130,11 +166,13 @@
               TWDependencyResolver &resolver) -> std::unique_ptr<QuizzingSessionWindow> {
         auto controller = std::make_unique<TWQuizzingSessionWindowController>(arguments, resolver);
         controller->setCourseSettingsWindowFactory(sessionCourseSettingsWindows(
-            TWCreateCourseWindowController::factory(), resolver, SessionCourseWindowKind::Quizzing));
+            openCourseWindowInUse, resolver, SessionCourseWindowKind::Quizzing));
         return controller;
     };
     factories.answersAndResultsWindow = TWQuizzingAnswersAndResultsWindowController::factory(
         TWQuizzingSessionSettingsWindowController::factory());
+    // The real window's factory and never openCourseWindowInUse, which calls this very member and
+    // would call itself without end.
     factories.courseWindow = TWCreateCourseWindowController::factory();
     // Asks at each call, so the answer reflects the network at the time of the failure and not
     // when the factories were made.
@@ -148,15 +186,29 @@
 }
 
 // std::exchange installs the new set and hands back the old one in a single step. References
-// obtained earlier from current() name the same object and so see the replacement too.
+// obtained earlier from current() name the same object and so see the replacement too. The new scope
+// is the newest, so it goes to the end of the list.
 ScopedSessionWindowFactories::ScopedSessionWindowFactories(SessionWindowFactories factories)
     : m_previous(std::exchange(currentFactories(), std::move(factories)))
 {
-}
-
-// Nested scopes must end in the reverse order of their creation; otherwise an outer scope's set
-// would be put back after its end.
+    liveScopes().push_back(this);
+}
+
+// Scopes may end in any order, as when a smart pointer is assigned a new scope and deletes its old one
+// only afterwards. The ending scope's set is dropped from wherever it is kept, and the set before it
+// takes that place.
 ScopedSessionWindowFactories::~ScopedSessionWindowFactories()
 {
-    currentFactories() = std::move(m_previous);
-}
+    auto &scopes = liveScopes();
+    const auto own = std::find(scopes.begin(), scopes.end(), this);
+    const auto newer = std::next(own);
+    if (newer == scopes.end()) {
+        // The newest scope: its set is the one in use.
+        currentFactories() = std::move(m_previous);
+    } else {
+        // A newer scope is alive: its set stays in use, and at its end it puts back the set from
+        // before this scope instead of this scope's own.
+        (*newer)->m_previous = std::move(m_previous);
+    }
+    scopes.erase(own);
+}
